The vstrip tests check a successful listing for one DVD title only. It has two audio tracks and two subtitle languages, and its IFO name is always given in derived lower case. The language of its second audio track goes unchecked, so a wrong language there would pass. We also want coverage of a title with a single MPEG audio track and no subtitles. It should be listed under both the upper-case name on the disc and the lower-case one, and show no stream that the title lacks. The existing checks must stay as strict as they are.

The test ListsTheTitleInTheFormsTheAnalysisReads does two jobs in one body. It authors a DVD folder and runs the listing job into Temp.txt, and it also picks the text apart into formats, ids, seconds, compressor and subtitles. Those are local variables filled by a loop over the lines, so no other case can read a listing in the same way without a second copy of the loop. That is probably why there is just one successful listing here.

The first gap is in what the loop collects. For an "Audio: " line it takes word 1 as the format and word 4 as the stream id, and it skips word 2. The checks show where the language sits, because the whole line expected for the first track is "Audio: AC3,en,2ch 48000Hz,128". From that line the loop takes "AC3" and "128", while "en" is covered by the whole-line search alone.

The second track has no such whole-line check. The title is authored with mp2 in "fr", and the present checks want "MPEG" as its format and "0" as its id. Suppose the lister printed "en" as word 2 of that line. The formats would still be AC3 and MPEG, the ids would still be 128 and 0, and the test would pass. Once the languages are collected as well, the result is "en", "en" against the expected "en", "fr", and the test fails as it should.

The second gap is the shape of the title. With two audio tracks and two subtitle languages, the test cannot show what happens when a title has less. A lister that always printed a second audio line, or a subtitle line for a stream that was never declared, could satisfy the present checks. A title with one mp2 track in "fr" and no subtitle languages separates these cases. Its formats must be exactly "MPEG", its languages exactly "fr", its ids exactly "0", and its subtitles empty. Because I compare whole vectors, one surplus line is enough to fail.

I want one reading of the text, shared by both tests, so I turn the local variables into members of a small struct, Listing, whose constructor takes the text. The branches of the loop can then stay as they are, since they push into names that are now members. A free function that returns the struct would work too, but every push would need a prefix, and that makes a plain move harder to check. Copying the loop into the new test would be the worst choice, because the two copies could drift apart while both claim to read what the analysis reads.

The existing test keeps its set-up: the folder name with a blank, a semicolon and "$(x)", the script with its redirection to Temp.txt, and the IFO name in lower case. It builds a Listing from Temp.txt and makes the same comparisons on its members, plus the new one on languages. The searches for the complete video line and the complete AC3 line stay on the raw text, because they pin the exact form and not just the words taken from it.

The new test starts vstrip through ConsoleWorkspace::run, which takes an argument list and captures standard output and error. The quoting of an awkward path is already exercised by the script, so a plain folder name is enough here. It also means that the text is read straight from standard output, without a redirection in between. If the program fails, its error text is attached to the assertion.

The name of the IFO file deserves its own check. The present case asks for "VTS_01_0.ifo", which is the derived spelling, while the VOB beside it is addressed as "VTS_01_1.VOB". dvdauthor writes its names in upper case, so the exact name "VTS_01_0.IFO" is never listed successfully at present. I run the new title under both spellings in a loop and expect the same fields each time. SCOPED_TRACE puts the spelling into any failure message. I do not compare the two raw outputs, because nothing here promises that the lister keeps the given name out of its text.

For the ids I keep the double check that the first test uses. They must equal what EngineAudioIds reports for the VOB, and they must equal the literal "0". The comparison with the engine is the real requirement, and the literal guards against both sides being empty. The id "0" is the one that the mp2 track already has in the two-track title, so it is the natural expectation when that track stands alone. The length is 3 seconds again, since MakeDvdFolder makes a title of that length whatever the streams are.

I leave out a title without any sound and a track without a language code. How the lister writes those is not settled by any check here, so an expectation would be a guess. The new test costs one more authoring run with ffmpeg and dvdauthor, and both spellings share that one folder. The opening comment speaks of a single DVD folder, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The DVD title lister vstrip on a DVD folder made with ffmpeg and
+// The DVD title lister vstrip on DVD folders made with ffmpeg and
 // dvdauthor, read the way the input analysis reads its listing.
 
 #include "consoleenv.h"
@@ -25,25 +25,22 @@
     return ids;
 }
 
-TEST(DvdLister, ListsTheTitleInTheFormsTheAnalysisReads) {
-    ConsoleWorkspace ws;
-    const std::string dvd = ws.home() + "My DVD; $(x)/";
-    ASSERT_TRUE(MakeDvdFolder(dvd, ws.home(), {{"ac3", "en"}, {"mp2", "fr"}}, {"en", "de"}));
-    const std::string vob = dvd + "VIDEO_TS/VTS_01_1.VOB";
+// The fields of a listing, picked out the way the input analysis does it.
+struct Listing {
+    explicit Listing(const std::string& text);
 
-    // The one-line listing job, with the IFO name derived in lower case as
-    // the analysis derives it from the first part's name.
-    ASSERT_EQ(ws.runScript({"./vstrip -l -i \"" + dvd + "VIDEO_TS/VTS_01_0.ifo\" > Temp.txt"}), 0);
-    const std::vector<std::string> lines = SplitLines(FileText(ws.path("Temp.txt")));
-
-    std::vector<std::string> formats, ids;
+    std::vector<std::string> formats, languages, ids;
     long seconds = 0;
     std::string compressor;
     std::vector<std::string> subtitles;
-    for (const std::string& line : lines) {
+};
+
+Listing::Listing(const std::string& text) {
+    for (const std::string& line : SplitLines(text)) {
         if (line.find("Audio: ") != std::string::npos) {
             const std::string rest = line.substr(line.find("Audio: ") + 7);
             formats.push_back(ExtractWord(rest, 1, ','));
+            languages.push_back(ExtractWord(rest, 2, ','));
             ids.push_back(ExtractWord(rest, 4, ','));
         } else if (line.find("Duration: ") != std::string::npos) {
             const std::string rest = line.substr(line.find("Duration: ") + 10);
@@ -56,17 +53,54 @@
             subtitles.push_back(line.substr(line.find("Subtitle: ") + 10));
         }
     }
-    EXPECT_EQ(formats, (std::vector<std::string>{"AC3", "MPEG"}));
+}
+
+TEST(DvdLister, ListsTheTitleInTheFormsTheAnalysisReads) {
+    ConsoleWorkspace ws;
+    const std::string dvd = ws.home() + "My DVD; $(x)/";
+    ASSERT_TRUE(MakeDvdFolder(dvd, ws.home(), {{"ac3", "en"}, {"mp2", "fr"}}, {"en", "de"}));
+    const std::string vob = dvd + "VIDEO_TS/VTS_01_1.VOB";
+
+    // The one-line listing job, with the IFO name derived in lower case as
+    // the analysis derives it from the first part's name.
+    ASSERT_EQ(ws.runScript({"./vstrip -l -i \"" + dvd + "VIDEO_TS/VTS_01_0.ifo\" > Temp.txt"}), 0);
+    const Listing listing(FileText(ws.path("Temp.txt")));
+
+    EXPECT_EQ(listing.formats, (std::vector<std::string>{"AC3", "MPEG"}));
+    EXPECT_EQ(listing.languages, (std::vector<std::string>{"en", "fr"}));
     // The fourth word is the stream id of the engine's own audio items.
-    EXPECT_EQ(ids, EngineAudioIds(vob));
-    EXPECT_EQ(ids, (std::vector<std::string>{"128", "0"}));
-    EXPECT_EQ(seconds, 3);
-    EXPECT_EQ(compressor, "MPEG-2");
-    EXPECT_EQ(subtitles, (std::vector<std::string>{"1 en", "2 de"}));
+    EXPECT_EQ(listing.ids, EngineAudioIds(vob));
+    EXPECT_EQ(listing.ids, (std::vector<std::string>{"128", "0"}));
+    EXPECT_EQ(listing.seconds, 3);
+    EXPECT_EQ(listing.compressor, "MPEG-2");
+    EXPECT_EQ(listing.subtitles, (std::vector<std::string>{"1 en", "2 de"}));
     EXPECT_NE(FileText(ws.path("Temp.txt")).find("Video: MPEG-2,720x576,PAL,16:9\n"),
               std::string::npos);
     EXPECT_NE(FileText(ws.path("Temp.txt")).find("Audio: AC3,en,2ch 48000Hz,128\n"),
               std::string::npos);
+}
+
+// One audio track and no subtitles, listed under the name that the file has
+// on the disc and under the derived one.
+TEST(DvdLister, ListsNothingThatTheTitleLacks) {
+    ConsoleWorkspace ws;
+    const std::string dvd = ws.home() + "single/";
+    ASSERT_TRUE(MakeDvdFolder(dvd, ws.home(), {{"mp2", "fr"}}));
+    const std::vector<std::string> engineIds = EngineAudioIds(dvd + "VIDEO_TS/VTS_01_1.VOB");
+
+    for (const char* ifo : {"VTS_01_0.IFO", "VTS_01_0.ifo"}) {
+        SCOPED_TRACE(ifo);
+        std::string out, err;
+        ASSERT_EQ(ws.run("vstrip", {"-l", "-i", dvd + "VIDEO_TS/" + ifo}, &out, &err), 0) << err;
+        const Listing listing(out);
+        EXPECT_EQ(listing.formats, (std::vector<std::string>{"MPEG"}));
+        EXPECT_EQ(listing.languages, (std::vector<std::string>{"fr"}));
+        EXPECT_EQ(listing.ids, engineIds);
+        EXPECT_EQ(listing.ids, (std::vector<std::string>{"0"}));
+        EXPECT_EQ(listing.seconds, 3);
+        EXPECT_EQ(listing.compressor, "MPEG-2");
+        EXPECT_TRUE(listing.subtitles.empty()) << out;
+    }
 }
 
 TEST(DvdLister, MissingOrUnreadableIfo) {
